The IOA index test says that nothing of a previous build may remain after a rebuild, but it barely checks this. After the closing rebuild with no tags it looks up only addresses 7 and 0, although the build before it also listed 0xFFFFFFFF and 0xFFFFFFFE. It compares only the number of tags the table lists, and it never notices if the table drops its tags early or holds on to replaced ones. Please make the test catch such leftovers, including when the kind of addresses changes between builds. A stale tag would send updates to the wrong place.

The test runs one table through a list of address sets and rebuilds it for each. Its comment promises that nothing of the previous case may remain. I compared that promise with what the checks can detect, and a table that left something behind could still pass in several ways.

The clearest hole is at the end. The last case lists 0xFFFFFFFF, 0xFFFFFFFE and 0, then the table is rebuilt with no tags and asked only for 7 and 0. If the entry for 0xFFFFFFFF survived that rebuild, no check would ask for it. The version and the tag list are not checked there either, although both are checked for the other cases. The cause is that the empty rebuild sits outside the loop with its own two hand-picked lookups.

So I make the empty set the last entry of the case list, instead of adding more lookups after the loop. It then goes through the same checks as its neighbours, and the probes include the addresses of all the other cases. Under the present lines, 0xFFFFFFFF is not looked up after the empty rebuild; under the new lines it is looked up and must give nullptr. The two old lookups stay covered: 0 is in the fixed probes, and 7 is listed by the first case.

The second hole is in what the table lists. Comparing `table.tags().size()` with `c.ioas.size()` cannot tell the right tags from the same number of wrong ones. The list is documented as having no particular order, so I compare it with `std::is_permutation`, which accepts any order but requires exactly the same tag pointers. This needs `<algorithm>`. The size check stays, because its failure message gives the two counts.

The third hole is ownership. The local `tags` vector holds every tag while the checks run, so a table that stored bare pointers would pass. A table that kept the replaced tags forever would probably pass too, as long as its list looked right. I therefore keep weak references in `previous`, clear `tags` once the probes are done, and require each tag to be still alive and still found at its address. After the next rebuild, each of those weak references must have expired. The order matters here: `tags` has to be cleared first, since otherwise the test itself would keep the tags alive. The shared pointer used for the check lives only inside its loop body, so it does not delay the release.

The case list also lacks a set of addresses that cluster badly. As I know the table, it hashes sparse addresses by their low bits and switches to a scattering hash when a probe run gets longer than 8. The new set is every 64th address from 64 to 1280, which is 20 tags. Twenty tags get 64 slots, and all these addresses have zero in their low six bits, so they all start at the same slot and the last one needs a run of 19. That exceeds 8, so this case reaches the scattering hash. The seven addresses scattered over 24 bits cannot do so, because seven tags cannot form a run that long.

A single pass through the list tries each case after only one predecessor, while what a faulty rebuild leaves behind depends on the layout before it. I considered ordering the cases to hit the interesting transitions, but the coverage would then depend on nobody reordering the list. A separate small test is clearer. It takes four layouts (empty, dense, sparse, and sparse with equal low bits) and puts each one after every other and after itself, giving 16 combinations.

That second test looks up every address from 0 to 1399, a range that contains all the listed ones. For a rebuild from `range(64, 20)` to `range(64, 20, 64)`, address 65 must give nullptr, although the first build listed it. Address 64 is in both sets and must give the tag of the second build. I compare pointers and not the `ioa` of whatever is found, because a leftover entry for 64 would carry the right address, and reading it could touch a tag that is already freed.

None of this asks for new behaviour from the table; from its code I expect every check to hold as it stands. The existing lookups around each listed address stay as they are. The opening comment should also mention the empty rebuild and the lifetime of the tags, since the test now covers both.

@@ -1,8 +1,10 @@
 // A connection's IOA index finds exactly the tags it was given, whether the
 // addresses are dense (a table by offset) or scattered (a hash table), also
-// after it is rebuilt with other addresses.
+// after it is rebuilt with other addresses or with none. It keeps those tags
+// alive, and no tag of an earlier build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +39,24 @@
         {"just too sparse for the offset table (every 5th)", range(100, 250, 5)},
         {"scattered over 24 bits", {1, 0x000100, 0x010000, 0x7FFFFF, 0xFFFFFF, 12345, 0x00ABCD}},
         {"top of the 24-bit range, dense", range(0xFFFFFF - 99, 100)},
+        {"sparse with equal low bits (every 64th)", range(64, 20, 64)},
         {"full 32-bit addresses", {0xFFFFFFFFu, 0xFFFFFFFEu, 0}},
+        {"no tags", {}},
     };
     IoaTable table;
     EXPECT_EQ(table.find(1), nullptr);
     uint64_t version = 0;
+    std::vector<std::weak_ptr<TagConfig>> previous;  // the tags of the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::shared_ptr<TagConfig>> tags = tagsAt(c.ioas);
-        // Rebuilt in the same table: nothing of the previous case may remain.
+        // Rebuilt in the same table: nothing of the previous case may remain,
+        // and its tags, held by the table alone, are let go.
         table.assign(tags, ++version);
+        for (const std::weak_ptr<TagConfig>& old : previous) EXPECT_TRUE(old.expired());
         EXPECT_EQ(table.version(), version);
         EXPECT_EQ(table.tags().size(), c.ioas.size());
+        EXPECT_TRUE(std::is_permutation(table.tags().begin(), table.tags().end(), tags.begin(), tags.end()));
         for (const std::shared_ptr<TagConfig>& tag : tags) ASSERT_EQ(table.find(tag->ioa), tag.get()) << tag->ioa;
         // Around every listed address, below and above the whole range, and
         // the addresses of the other cases.
@@ -66,10 +74,43 @@
                 EXPECT_EQ(found, nullptr) << ioa;
             }
         }
+        // From here on only the table holds these tags: they must live, and be
+        // found, until the next case replaces them.
+        previous.assign(tags.begin(), tags.end());
+        tags.clear();
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            const std::shared_ptr<TagConfig> kept = previous[i].lock();
+            ASSERT_NE(kept.get(), nullptr) << c.ioas[i];
+            EXPECT_EQ(table.find(c.ioas[i]), kept.get()) << c.ioas[i];
+        }
     }
-    table.assign({}, ++version);
-    EXPECT_EQ(table.find(7), nullptr);
-    EXPECT_EQ(table.find(0), nullptr);
+}
+
+// What a faulty rebuild leaves behind depends on the layout before it, so each
+// layout follows every other one, and itself.
+TEST(IoaTable, RebuildsFromAnyLayoutToAnyOther) {
+    const std::vector<std::vector<uint32_t>> layouts = {
+        {},                 // no tags
+        range(64, 20),      // dense
+        range(64, 20, 5),   // sparse, low bits all different
+        range(64, 20, 64),  // sparse, low bits all equal
+    };
+    for (std::size_t from = 0; from < layouts.size(); ++from) {
+        for (std::size_t to = 0; to < layouts.size(); ++to) {
+            SCOPED_TRACE("layout " + std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<uint32_t>& ioas = layouts[to];
+            const std::vector<std::shared_ptr<TagConfig>> tags = tagsAt(ioas);
+            IoaTable table;
+            table.assign(tagsAt(layouts[from]), 1);
+            table.assign(tags, 2);
+            for (uint32_t ioa = 0; ioa < 1400; ++ioa) {
+                TagConfig* expected = nullptr;
+                for (std::size_t i = 0; i < ioas.size(); ++i)
+                    if (ioas[i] == ioa) expected = tags[i].get();
+                ASSERT_EQ(table.find(ioa), expected) << ioa;
+            }
+        }
+    }
 }
 
 }  // namespace
